The tests check that a detached task's failure is logged when it throws a standard exception. Nothing checks a detached task that throws something not derived from std::exception. Cover that case too, because such a failure could otherwise vanish without a trace.

The failing coroutine in the anonymous namespace throws std::runtime_error("disk full"), and the detached-failure test ends by checking that this text is in the log. That covers a failure which carries its own what() text. runDetached promises that a failure is logged instead of being lost, whatever was thrown, and its watcher has a separate catch-all handler for exceptions outside the std::exception hierarchy, which reports "unknown exception". If that handler were dropped, the exception would probably stay inside a task that nobody awaits, and no test here would notice.

I want a second failing coroutine which throws a plain int, and a test that detaches it. Changing the existing coroutine is not an option, because its "disk full" text is checked and the standard path must stay covered. An int is the simplest value that can only reach the catch-all handler. The new coroutine waits for nextTurn() before it throws, so the failure again arrives after runDetached has returned. It is a free function without captures, so nothing it needs can go away while it waits.

With failing(), the logged reason is "disk full". With the new coroutine, which throws 28, the message has to contain "unknown exception" instead, since an int has no what() to quote. The label matters more in this case: with such a generic reason, "saving the preset" is the only hint at which work failed. The test therefore checks both the label and the reason.

The test should also pin down the timing and the count. The log is empty right after runDetached, because the coroutine is still waiting, and it holds exactly one message once the loop has turned. Two zero-length sleeps give the loop those turns without depending on a real delay. The size check is an ASSERT_EQ, so first() is not called on an empty list if the message never comes.

@@ -82,6 +82,14 @@
     throw std::runtime_error("disk full");
 }
 
+// Throws a value that is not derived from std::exception, so whoever catches it has no what() to
+// report.
+QCoro::Task<> failingWithoutReason()
+{
+    co_await nextTurn();
+    throw 28;
+}
+
 } // namespace
 
 TEST(AsyncFlow, nextTurnResumesOnlyAfterTheCurrentTurn)
@@ -207,6 +215,19 @@
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().first().contains("saving the preset"));
     EXPECT_TRUE(log.messages().first().contains("disk full"));
+}
+
+TEST(AsyncFlow, detachedTaskFailureWithoutReasonIsLoggedToo)
+{
+    AsyncFlowLog log;
+    runDetached(failingWithoutReason(), "saving the preset");
+    EXPECT_TRUE(log.messages().isEmpty());
+    // Here too the failure comes only in a later turn.
+    QCoro::waitFor(sleepFor(0ms));
+    QCoro::waitFor(sleepFor(0ms));
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.messages().first().contains("saving the preset"));
+    EXPECT_TRUE(log.messages().first().contains("unknown exception"));
 }
 
 TEST(AsyncFlow, detachedTaskRunsToTheEnd)
